The text output of `races`, `show`, `card`, `map` and `details` goes to stdout in tiny pieces: every cell, tab and line feed is a separate insertion into `std::cout`. A card of a full field needs several hundred of them, which is wasted work when a script prints race after race. Each of these verbs should hand its finished text to stdout in a single write. The text itself must stay byte for byte what it is today, including the tabs, the empty cells and the escaping of control characters. The JSON output is not affected.

The text branches of these verbs all write straight into `std::cout`, one fragment at a time. `PrintRow` inserts a separator and a cell for each column and then a line feed. `PrintShow` chains a whole runner through `<<`, and `PrintMap`, `PrintDetails` and `RunRaces` do the same with their own columns. None of them collects anything before it writes.

The count of insertions grows quickly. A runner's line in `PrintShow` has eleven cells, ten tabs and a line feed, so it takes 22 insertions, and 18 runners take 396. In `PrintCard` a grid row has 13 cells, and `PrintRow` makes two insertions per cell plus the line feed, which is 27. A row of the sort table has 8 cells and takes 17. With 18 runners and the two header rows, the tables alone need 19 times 27 plus 19 times 17, which is 836 insertions.

Each formatted insertion has a fixed price that does not depend on the length of the text. It constructs a sentry, checks the stream state and the tied stream, looks at the width, and passes the characters to the stream buffer. Unless the program turns off synchronisation with C stdio, which I would still have to check, each fragment also goes on to the C stream by itself. For a single tab that overhead is far larger than the useful work.

The remedy is to build the text in a `std::string` and insert it into `std::cout` once at the end. Appending a short cell to a string is a bounds check and a copy, and the string grows geometrically, so there are few reallocations. The whole output is small, at most some kilobytes for a card, so holding it in memory is no concern.

I consider two alternatives. Calling `std::ios::sync_with_stdio(false)` would be a setting for the whole program, and it belongs at start-up rather than in one group of verbs. It would also leave the sentry and state checks on every fragment. Swapping `std::cout` for a `std::ostringstream` keeps the `<<` chains unchanged, but it still pays the formatted-insertion price per fragment and only removes the last step. A plain string removes both costs.

Most of these lines have a fixed set of cells, so I want one small helper, `AppendLine`, which takes the output string and an `std::initializer_list<std::string_view>`. It puts a tab between cells and a line feed at the end. That replaces the hand-written `'\t'` between columns in `PrintShow`, `PrintMap` and `RunRaces`, and the column order is easier to read as a list. It needs the `<initializer_list>` header, which I include explicitly.

Views in the list raise a lifetime question, because many cells are temporaries returned by `Printable`, `PointCell` or `std::to_string`. Those temporaries live until the end of the full expression, which is the call to `AppendLine`, and the helper copies the characters into `out` before it returns. The conditional cells are safe too: `form.Popularity == 0 ? "" : std::to_string(form.Popularity)` has type `std::string`, so it is one more temporary with the same lifetime.

`AppendLine` does not escape anything itself. `src/cli/cli.h` states the rule that every text from the data goes through `Printable` or `PrintableLines` in text output, so each call keeps `Printable` on exactly the cells that have it now. The mark symbol, the numbers, the colour and the label names stay without it, as today. I write this rule into the helper's comment, because someone adding a column later has to know that the helper takes cells as they are.

`PrintRow` is different, since its cells come as an indexable sequence and it applies `Printable` to each. It becomes `AppendRow` with the same loop and the output string as its first parameter, so it still accepts both the header arrays of `std::string_view` and the row arrays of `std::string`. `PrintTitles` becomes `AppendTitles` in the same way. The comment in `TitlesJson` refers to `PrintTitles` by name, so it has to follow the new name.

Take a runner with mark order 1, frame field "3", horse 5, name "A", empty style, change and type, popularity 0 and all points 0.0. The present chain writes "◎", a tab, "3", a tab, "5", a tab, "A", then seven tabs with empty cells around them and the line feed, in 22 insertions. `AppendLine` receives the same eleven cells, seven of them empty, and appends the same bytes: an empty view adds nothing, and its tab is still added. The empty trailing columns therefore survive, which matters to anyone who splits the lines on tabs.

The other example is `races --titles`. For race 0 with caption "C" and titles "T1" and "T2", the present lines write "0", a tab, "C" and a line feed, then a tab, "T1", a line feed, a tab, "T2" and a line feed. In the new form an empty first cell gives the leading tab, so `{"", "T1"}` becomes a tab followed by "T1". The result is the same three lines. In `PrintDetails` a past-race row takes most of its cells from an array in a loop, so I append its cells directly to `out` rather than force them into a list.

Integers move from stream formatting to `std::to_string`. For horse numbers, race indexes, popularity ranks and row kinds both give plain decimal digits. A stream with a digit-grouping locale could only differ from 1000 upwards, and none of these values plausibly gets there. The real numbers are already turned into text by `PointCell` and `PointNumberText`, so their rounding is not touched.

One side effect deserves a mention. If something throws halfway through the text, for example while a later row is being made, today the earlier rows are already on stdout, whereas with the string nothing is printed. I think that is the better behaviour for a consumer of the output, and the requirement of a single write implies it. The return codes stay the same, because every branch still ends in `return kOk`. The bad-horse check in `PrintDetails` probably returns before any text is produced, so it should not be affected.

A test should pin the bytes rather than the speed. It can capture stdout for `show`, `card`, `map`, `details` and `races` with and without `--titles`, and compare each with the text the verbs give today. The useful cases are a runner with no popularity and zero points, a map entry that is not placed and shows "-" for both coordinates, and a name containing a control character that must still come out escaped. Counting writes through a custom stream buffer on `std::cout` would also show that each verb makes only one.

@@ -1,4 +1,5 @@
 // The verbs on one race of the loaded day: each analyses the race and presents it as text or JSON.
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -130,15 +131,30 @@
     return value == 0.0 ? Json(nullptr) : Json(RoundedPoint(value));
 }
 
-void PrintTitles(const RaceAnalysis& race) {
+// The text output of a race is built in one string and written to stdout once, when it is complete:
+// every insertion into std::cout has a cost of its own, and a card has hundreds of cells.
+
+// Appends the cells to `out` as one tab-separated line, with no tab before the first cell. The cells
+// are taken as they are, so a text that comes from the data must go through Printable first.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) out += '\t';
+        first = false;
+        out += cell;
+    }
+    out += '\n';
+}
+
+void AppendTitles(std::string& out, const RaceAnalysis& race) {
     // Three lines: the two race titles, then the NigeText of the race's nigeCount.
-    std::cout << Printable(race.header.RaceTitle1) << '\n'
-              << Printable(race.header.RaceTitle2) << '\n'
-              << NigeText(race.nigeCount) << '\n';
+    AppendLine(out, {Printable(race.header.RaceTitle1)});
+    AppendLine(out, {Printable(race.header.RaceTitle2)});
+    AppendLine(out, {NigeText(race.nigeCount)});
 }
 
 Json TitlesJson(const RaceAnalysis& race) {
-    // Holds the same three values as PrintTitles, but as raw strings rather than through
+    // Holds the same three values as AppendTitles, but as raw strings rather than through
     // Printable, with nigeCount under the name frontRunners.
     return {{"title1", race.header.RaceTitle1},
             {"title2", race.header.RaceTitle2},
@@ -177,13 +193,15 @@
     return marks;
 }
 
-// Prints any indexable sequence of strings as one tab-separated line, with no tab before the first
-// cell.
+// Appends any indexable sequence of strings to `out` as one tab-separated line, with no tab before
+// the first cell. Each cell goes through Printable here.
 template <typename Row>
-void PrintRow(const Row& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        std::cout << (c == 0 ? "" : "\t") << Printable(cells[c]);
-    std::cout << '\n';
+void AppendRow(std::string& out, const Row& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c != 0) out += '\t';
+        out += Printable(cells[c]);
+    }
+    out += '\n';
 }
 
 int PrintShow(const RaceSession& session, const RaceArgs&, bool json) {
@@ -219,21 +237,28 @@
         PrintJson(document);
         return kOk;
     }
-    PrintTitles(race);
+    std::string out;
+    AppendTitles(out, race);
     for (const int horse : session.Order()) {
         const RunnerAnalysis& runner = race.runners[static_cast<std::size_t>(horse - 1)];
         const TBachu& form = race.RunnerForms[static_cast<std::size_t>(horse - 1)];
         // The text columns are mark, frame, horse number, name, running style, distance change,
         // point type, popularity, and then the win, return and total points. After all runners,
         // one line follows with RankString of the marked horses.
-        std::cout << MarkSymbol(runner.markOrder) << '\t' << Printable(runner.frameField) << '\t' << horse
-                  << '\t' << Printable(runner.name) << '\t' << Printable(form.RunningStyle) << '\t'
-                  << Printable(form.DistanceChange) << '\t' << Printable(form.PointType) << '\t'
-                  << (form.Popularity == 0 ? "" : std::to_string(form.Popularity)) << '\t'
-                  << PointCell(form.WinPoint) << '\t' << PointCell(form.ReturnPoint) << '\t'
-                  << PointCell(form.TotalPoint) << '\n';
-    }
-    std::cout << RankString(race.MarkedHorses) << '\n';
+        AppendLine(out, {MarkSymbol(runner.markOrder),
+                         Printable(runner.frameField),
+                         std::to_string(horse),
+                         Printable(runner.name),
+                         Printable(form.RunningStyle),
+                         Printable(form.DistanceChange),
+                         Printable(form.PointType),
+                         form.Popularity == 0 ? "" : std::to_string(form.Popularity),
+                         PointCell(form.WinPoint),
+                         PointCell(form.ReturnPoint),
+                         PointCell(form.TotalPoint)});
+    }
+    AppendLine(out, {RankString(race.MarkedHorses)});
+    std::cout << out;
     return kOk;
 }
 
@@ -262,15 +287,17 @@
         PrintJson(document);
         return kOk;
     }
-    PrintTitles(race);
+    std::string out;
+    AppendTitles(out, race);
     // The text output is two tab-separated tables, one after the other: the grid with its headers,
     // then the sort table with its headers. Both tables use the same row order.
-    PrintRow(GridHeaders());
+    AppendRow(out, GridHeaders());
     for (int row = 0; row < rows; ++row)
-        PrintRow(session.RowCells(row));
-    PrintRow(SortTableHeaders());
+        AppendRow(out, session.RowCells(row));
+    AppendRow(out, SortTableHeaders());
     for (int row = 0; row < rows; ++row)
-        PrintRow(SortTableRow(race, session.HorseOfRow(row)));
+        AppendRow(out, SortTableRow(race, session.HorseOfRow(row)));
+    std::cout << out;
     return kOk;
 }
 
@@ -295,12 +322,16 @@
         PrintJson({{"pattern", args.pattern}, {"points", points}});
         return kOk;
     }
+    std::string out;
     for (const MapEntry& entry : entries) {
-        std::cout << entry.horse << '\t' << HexColour(entry.colour) << '\t'
-                  << (entry.placed ? PointNumberText(entry.x) : "-") << '\t'
-                  << (entry.placed ? PointNumberText(entry.y) : "-") << '\t' << Printable(entry.label) << '\t'
-                  << Printable(entry.legend) << '\n';
-    }
+        AppendLine(out, {std::to_string(entry.horse),
+                         HexColour(entry.colour),
+                         entry.placed ? PointNumberText(entry.x) : "-",
+                         entry.placed ? PointNumberText(entry.y) : "-",
+                         Printable(entry.label),
+                         Printable(entry.legend)});
+    }
+    std::cout << out;
     return kOk;
 }
 
@@ -358,15 +389,21 @@
         PrintJson({{"horse", *horse}, {"labels", labels}, {"rows", rows}});
         return kOk;
     }
+    std::string out;
     for (const auto& label : details.labels)
-        std::cout << label.legacyName << '\t' << Printable(label.text) << '\n';
+        AppendLine(out, {label.legacyName, Printable(label.text)});
     for (std::size_t r = 0; r < details.rows.size(); ++r) {
         const PastRow& row = details.rows[r];
-        std::cout << r + 1 << '\t' << static_cast<int>(row.kind);
-        for (std::size_t c = 1; c < row.cells.size(); ++c)
-            std::cout << '\t' << Printable(row.cells[c]);
-        std::cout << '\n';
-    }
+        out += std::to_string(r + 1);
+        out += '\t';
+        out += std::to_string(static_cast<int>(row.kind));
+        for (std::size_t c = 1; c < row.cells.size(); ++c) {
+            out += '\t';
+            out += Printable(row.cells[c]);
+        }
+        out += '\n';
+    }
+    std::cout << out;
     return kOk;
 }
 
@@ -434,12 +471,17 @@
         PrintJson({{"races", races}});
         return kOk;
     }
+    std::string out;
     for (int r = 0; r < session.Day.RaceCount; ++r) {
         const RaceHeader& race = session.Day.Races[static_cast<std::size_t>(r)];
-        std::cout << r << '\t' << Printable(race.RaceMenuCaption) << '\n';
-        if (titles)
-            std::cout << '\t' << Printable(race.RaceTitle1) << "\n\t" << Printable(race.RaceTitle2) << '\n';
-    }
+        AppendLine(out, {std::to_string(r), Printable(race.RaceMenuCaption)});
+        if (titles) {
+            // The empty first cell indents the title by one tab.
+            AppendLine(out, {"", Printable(race.RaceTitle1)});
+            AppendLine(out, {"", Printable(race.RaceTitle2)});
+        }
+    }
+    std::cout << out;
     return kOk;
 }
 
